The loop in Rope::step that advances the rope by one fixed step does everything inline. It moves the points, corrects every segment length, keeps the points inside the area, applies floor friction and measures motion, all in nested loops with two bare tolerances, 0.0001 and 0.01. It is hard to see where one stage ends and to change one without rereading the others. Rework it so that each stage can be read and adjusted on its own and the loop shows their order. The rope must move exactly as it does today, and callers must notice nothing.

The while loop in Rope::step takes ropeStep off m_pending and then runs one fixed step of the rope entirely inline. It first moves the inner points by their last displacement times ropeDrag plus fall. It then runs constraintPasses rounds of pinning, segment correction and clamping, pins the ends once more, applies the floor rule and updates maxMove. These are separate pieces of physics, but only loop nesting and comments separate them.

The segment correction is the hardest part to read. It sits three loops deep, where a direction flag, an index s derived from n, the error computation and a three-way branch all share one block. To check that an end point is never moved there, I have to keep pass, n, s and segments in mind together. The last loop has a smaller version of the same problem, because it rewrites previous positions and measures motion in the same body.

I want the while loop to read as a list of stages and each stage to be a small function. The natural stages are already present in the code: free movement, one sweep over the segments, confinement to the area, floor friction and the motion measurement. I call them coast, sweepSegments, keepInside, gripFloor and largestMove. The work on a single segment becomes restoreSegment, so that choosing the sweep direction and correcting a length are no longer mixed.

These could be private members of Rope, as pinEnds is, but that needs new declarations in the header, and the class interface has no reason to grow for this. Free functions in the unnamed namespace are enough, because Rope::Points and Rope::segments are public and step can pass its own arrays by reference. The parameter lists also become useful: gripFloor takes the current positions as const and may only change the previous ones, while largestMove takes all four arrays as const.

I also considered treating each axis separately, with one function called once for x and once for y. That would shorten coast, but the y line adds fall inside the same expression and the x line does not, so a shared form would have to add a zero to x. The segment correction needs both axes for the distance in any case. Keeping both axes together lets me carry the arithmetic over expression by expression, which is the simplest way to be confident that the results do not change.

The order of operations matters more than the layout. Each segment correction reads positions that the previous correction has just written, so the sweep has to visit segments in the same sequence as now: 0 to 15 on even passes and 15 down to 0 on odd ones. sweepSegments keeps the same index formula and receives pass % 2 == 0 as its forward argument. Pinning still comes first in every pass and once more after the last pass, and clamping still follows each sweep.

A concrete segment shows the arithmetic. Take an inner segment with its points at x = 0 and x = 12 on the same height and a rest length of 10. Today dist is 12, f is 2/12 and dx is 2, so the points move to 1 and 11. restoreSegment computes the same ex, dist, f and dx and takes the same branch, so it also gives 1 and 11. If the segment is number 0, point 1 takes the whole correction and goes to 10 under both versions, while point 0 stays where it is.

The floor loop is the one place where I split a loop into two, so it needs an argument. Today each iteration may rewrite m_oldXs[i] and m_oldYs[i] and then measures the motion of that same point. No iteration reads another point's values. Applying the floor rule to all the inner points first and measuring them afterwards therefore sees the same numbers, and the maximum over them is the same.

For example, let bottom be 240 and let a point have x = 50, previous x = 49, y = 240 and previous y = 238. The present code sets the previous x to 49.2 and the previous y to 240, and then measures 0.8 for that point. With the stages separated, gripFloor writes the same 49.2 and 240, and largestMove then reads them and also gets 0.8. If the measurement ran before the floor rule, it would get 3 instead, so the order of those two calls must not be swapped.

maxMove still has to cover all the fixed steps of one call, not just the last one. largestMove therefore returns the maximum for a single step, and the loop folds it into maxMove with std::max, starting from 0.0 as now. The step counter and the loop condition remain as they are.

The ordered bounds maxX and maxY exist only so that std::clamp gets a valid range, so they belong in keepInside together with their comment. They are then computed once per pass instead of once per call, which costs two comparisons next to sixteen square roots in the sweep. With left at 100 and right at 50, the upper bound is 100 before and after, so every inner x becomes 100. The floor rule keeps comparing against the bottom value that the caller passed, not against maxY, because that is what it does today.

The two bare tolerances also deserve names, because each will now sit in a function away from the main loop. The 0.0001 that keeps the distance from reaching zero becomes shortestSegment, and the 0.01 that decides whether a point lies on the floor becomes floorContact. The values do not change. With bottom at 240, a point at 239.985 is still not on the floor, because the limit is 239.99 and the test remains a greater-or-equal comparison.

Nothing changes for callers. The bench calls step with a sixtieth of a second and an area from 0 to 240, and the leash behaviours use kick and wakeUp; none of those signatures are involved. The comment at the top of the file summarises step, so I extend it to say where the stages live. The stage functions get short comments that state their job, and the explanations about floor friction, pinned neighbours and inverted areas move along with the code they describe.

Tests should pin equality rather than plausibility. A useful one drives a rope through a fixed sequence of steps and compares xs, ys, oldXs and oldYs with values recorded from the present code, using enough steps to cover both sweep directions. It should include a rope long enough to lie on the floor, so that the friction rule and its effect on the measured motion are exercised, and an inverted area, where the inner points must collapse onto the left or top edge. The existing rope tests should pass unchanged, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * alone while it is within the limit, and otherwise work along the unit vector from peg to pet.
  * Rope does keep state: each point's current and previous position, whose difference serves as its
  * velocity, plus unspent time and a sleep counter. Its step() lays the rope on first use, wakes it
- * when an end has moved, integrates, and then repeatedly restores segment lengths.
+ * when an end has moved, integrates, and then repeatedly restores segment lengths. The stages of
+ * one fixed step are free functions in the unnamed namespace that work on the point arrays; step()
+ * itself only decides their order.
  */
 #include "pet/desk/motion/leash.h"
 
@@ -30,6 +32,10 @@
 constexpr int constraintPasses = 14;
 constexpr double ropeDrag = 0.985;
 constexpr double floorGrip = 0.8;
+// A point at most this far above the floor counts as lying on it.
+constexpr double floorContact = 0.01;
+// Segment lengths are read as at least this, so that coinciding points do not divide by zero.
+constexpr double shortestSegment = 0.0001;
 constexpr double quietMotion = 0.04;
 constexpr int quietCallsToSleep = 20;
 // An end may drift this many points from where the rope last pinned it before a sleeping rope
@@ -46,6 +52,88 @@
 bool finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// From here on: the stages of one fixed rope step, in the order in which Rope::step() runs them.
+// They move inner points only; the two ends are placed by Rope::pinEnds().
+
+// Carries the inner points on by their last movement, less the drag, and lets them fall.
+void coast(Rope::Points& xs, Rope::Points& ys, Rope::Points& oldXs, Rope::Points& oldYs, double fall)
+{
+    for (int i = 1; i < Rope::segments; ++i) {
+        const double x = xs[i];
+        const double y = ys[i];
+        xs[i] += (x - oldXs[i]) * ropeDrag;
+        ys[i] += (y - oldYs[i]) * ropeDrag + fall;
+        oldXs[i] = x;
+        oldYs[i] = y;
+    }
+}
+
+// Corrects the segment between points s and s + 1 towards its rest length.
+void restoreSegment(Rope::Points& xs, Rope::Points& ys, int s, double rest)
+{
+    const double ex = xs[s + 1] - xs[s];
+    const double ey = ys[s + 1] - ys[s];
+    const double dist = std::max(leashHypot(ex, ey), shortestSegment);
+    // Positive when stretched, negative when squeezed. At distance 12 and rest 10 the error is 2,
+    // so two free points move 1 each.
+    const double f = (dist - rest) / dist;
+    const double dx = ex * f;
+    const double dy = ey * f;
+    // The end points are pinned, so the neighbour of an end takes the whole correction.
+    if (s == 0) {
+        xs[1] -= dx;
+        ys[1] -= dy;
+    } else if (s == Rope::segments - 1) {
+        xs[s] += dx;
+        ys[s] += dy;
+    } else {
+        xs[s] += dx / 2;
+        ys[s] += dy / 2;
+        xs[s + 1] -= dx / 2;
+        ys[s + 1] -= dy / 2;
+    }
+}
+
+// Corrects every segment once, starting at the peg when forward and at the pet otherwise.
+void sweepSegments(Rope::Points& xs, Rope::Points& ys, double rest, bool forward)
+{
+    for (int n = 0; n < Rope::segments; ++n)
+        restoreSegment(xs, ys, forward ? n : Rope::segments - 1 - n, rest);
+}
+
+void keepInside(Rope::Points& xs, Rope::Points& ys, double left, double top, double right, double bottom)
+{
+    // std::clamp needs ordered bounds, so an inverted area collapses onto its left or top edge.
+    const double maxX = std::max(left, right);
+    const double maxY = std::max(top, bottom);
+    for (int i = 1; i < Rope::segments; ++i) {
+        xs[i] = std::clamp(xs[i], left, maxX);
+        ys[i] = std::clamp(ys[i], top, maxY);
+    }
+}
+
+// On the floor a point keeps 80 percent of its sideways speed and loses its vertical speed.
+void gripFloor(const Rope::Points& xs, const Rope::Points& ys, Rope::Points& oldXs, Rope::Points& oldYs,
+    double bottom)
+{
+    for (int i = 1; i < Rope::segments; ++i) {
+        if (ys[i] >= bottom - floorContact) {
+            oldXs[i] = xs[i] - (xs[i] - oldXs[i]) * floorGrip;
+            oldYs[i] = ys[i];
+        }
+    }
+}
+
+// The largest movement of an inner point in this step, sideways and vertical parts added up.
+double largestMove(const Rope::Points& xs, const Rope::Points& ys, const Rope::Points& oldXs,
+    const Rope::Points& oldYs)
+{
+    double most = 0.0;
+    for (int i = 1; i < Rope::segments; ++i)
+        most = std::max(most, std::abs(xs[i] - oldXs[i]) + std::abs(ys[i] - oldYs[i]));
+    return most;
 }
 
 }
@@ -221,63 +309,19 @@
     int steps = 0;
     const double rest = length / segments;
     const double fall = gravity * ropeStep * ropeStep;
-    // std::clamp needs ordered bounds, so an inverted area collapses onto its left or top edge.
-    const double maxX = std::max(left, right);
-    const double maxY = std::max(top, bottom);
     while (m_pending >= ropeStep && steps < maxStepsPerCall) {
         m_pending -= ropeStep;
-        for (int i = 1; i < segments; ++i) {
-            const double x = m_xs[i];
-            const double y = m_ys[i];
-            m_xs[i] += (x - m_oldXs[i]) * ropeDrag;
-            m_ys[i] += (y - m_oldYs[i]) * ropeDrag + fall;
-            m_oldXs[i] = x;
-            m_oldYs[i] = y;
-        }
+        coast(m_xs, m_ys, m_oldXs, m_oldYs, fall);
         for (int pass = 0; pass < constraintPasses; ++pass) {
             pinEnds(pegX, pegY, petX, petY);
             // Alternating the sweep direction keeps the corrections from favouring one end.
-            const bool forward = pass % 2 == 0;
-            for (int n = 0; n < segments; ++n) {
-                const int s = forward ? n : segments - 1 - n;
-                const double ex = m_xs[s + 1] - m_xs[s];
-                const double ey = m_ys[s + 1] - m_ys[s];
-                const double dist = std::max(leashHypot(ex, ey), 0.0001);
-                // Positive when stretched, negative when squeezed. At distance 12 and rest 10 the
-                // error is 2, so two free points move 1 each.
-                const double f = (dist - rest) / dist;
-                const double dx = ex * f;
-                const double dy = ey * f;
-                // The end points are pinned, so the neighbour of an end takes the whole
-                // correction.
-                if (s == 0) {
-                    m_xs[1] -= dx;
-                    m_ys[1] -= dy;
-                } else if (s == segments - 1) {
-                    m_xs[s] += dx;
-                    m_ys[s] += dy;
-                } else {
-                    m_xs[s] += dx / 2;
-                    m_ys[s] += dy / 2;
-                    m_xs[s + 1] -= dx / 2;
-                    m_ys[s + 1] -= dy / 2;
-                }
-            }
-            for (int i = 1; i < segments; ++i) {
-                m_xs[i] = std::clamp(m_xs[i], left, maxX);
-                m_ys[i] = std::clamp(m_ys[i], top, maxY);
-            }
+            sweepSegments(m_xs, m_ys, rest, pass % 2 == 0);
+            keepInside(m_xs, m_ys, left, top, right, bottom);
         }
         pinEnds(pegX, pegY, petX, petY);
-        for (int i = 1; i < segments; ++i) {
-            if (m_ys[i] >= bottom - 0.01) {
-                // On the floor a point keeps 80 percent of its sideways speed and loses its
-                // vertical speed.
-                m_oldXs[i] = m_xs[i] - (m_xs[i] - m_oldXs[i]) * floorGrip;
-                m_oldYs[i] = m_ys[i];
-            }
-            maxMove = std::max(maxMove, std::abs(m_xs[i] - m_oldXs[i]) + std::abs(m_ys[i] - m_oldYs[i]));
-        }
+        // The motion is measured after the floor has slowed the points lying on it.
+        gripFloor(m_xs, m_ys, m_oldXs, m_oldYs, bottom);
+        maxMove = std::max(maxMove, largestMove(m_xs, m_ys, m_oldXs, m_oldYs));
         ++steps;
     }
     // Without a step maxMove is still 0 and would wrongly count as a still call.
